The start-up test in MainWindowTest does too much. It checks start-up, creates a dataset and a map, routes tree nodes to panels and then clicks the dataset list, so an early failure hides the rest, and a missing button crashes the run. Please give these subjects separate tests that report a missing button as a failure. The dataset list click should always be checked, in both directions, including the maps listed afterwards. Also cover renaming a dataset and a map: a free name is taken, while an empty, foldered or already used name is refused with one message.

StartUpLoadsTheDemoAndRoutesEveryNodeToItsPanel starts from a window that loads the demonstration and then keeps using it for everything that follows. It marks fields, creates a dataset, adds a map, walks a table of node codes and finally clicks the dataset list. These are separate subjects, tied together only because the later ones need the new dataset's index k and the new map's index m.

That coupling has a cost when something breaks. The creation steps contain ASSERT checks, such as the one on the table panel being current and the one on the map window existing. If one of them fails, the function returns, and neither the panel routing nor the list click is examined. The name of the failing test then says little about which behaviour is wrong.

There is a sharper weakness in Button. It looks up a push button by object name, records a non-fatal EXPECT_NE when the lookup finds nothing, and returns the pointer anyway. Both places that use it immediately call click() on the result. If "AddMap" were renamed in the window, the lookup would give nullptr, the expectation would be recorded, and the next thing would be a member call through a null pointer, which most likely ends the whole test process.

The shared test helpers already have test::Click, which asserts that the button exists before it clicks. I use that instead of repairing Button. Its assertion is fatal, but it returns only from Click itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. With a missing "AddMap", the new lines record the failure with the button's name, leave the creating function and end the calling test, while later tests still run. Button then has no purpose and goes.

For the split, I turn the creation steps into a function, AddDatasetAndMap, that sits where those steps already are. It looks up the table's tree item itself, because it no longer shares a scope with the start-up test, and it keeps the checks on the way. Since gtest's ASSERT macros need a void function, it reports the two indices through a small TAddedObjects reference parameter instead of returning them. Its callers read k and m from there.

I considered a gtest fixture with the creation in SetUp. The start-up test must begin with a window that has not loaded anything yet, so it would need a different fixture or none. A function that a test calls when it needs the objects is simpler and keeps each test readable from top to bottom.

The tests after the start-up one need a loaded demonstration but not the timer. TDemoSession in the shared helpers provides this: it shows a window built without the delayed load, calls LoadDemo and asserts that a current dataset exists. Other tests probably rely on it already, so I take it over instead of repeating those steps. The start-up test keeps its default-constructed window, because the delayed load is its subject, and it is now called StartUpLoadsTheDemo.

The list-click part has a gap of its own. The click on row 0 sits inside an if on k being greater than 0. When k is 0, the whole block is skipped and the test passes without having clicked anything. TDemoSession guarantees a dataset before mine is created, so k is at least 1 and the condition can become ASSERT_GT. If the demonstration ever lost its dataset, the test would say so.

I also make the click go both ways. The present block only moves from the new dataset to the first one. The new loop visits row 0 and then row k, selecting the Datasets folder before each click. With a single demonstration dataset, k is 1: the first pass expects CurrentDataset to be 0 and the node 30000 to be current, and the second expects 1 and 30001. A click that worked only for the first entry would pass today and fail under the loop.

In each pass I compare the Maps panel's row count with the number of maps the clicked dataset holds. The present check only says that the Maps panel is shown, which would also hold if the panel still listed the other dataset's maps. The expected count is read from the script instead of being written as a number, because the demonstration's content is not this test's concern. If both datasets held equally many maps, this count alone could not tell them apart, but the current index and the tree item still would.

Renaming needs the same kind of attention. The existing rename checks deal with a script and a table. The dispatcher's contract for Rename goes further: a dataset or map name is refused with a message when it is empty, is not a plain file name or belongs to another dataset or map of the project. The clash rule needs two datasets, which AddDatasetAndMap on top of the demonstration supplies.

The new rename test handles the dataset and the map in one table of cases. Each first takes a free name, "petals" for the dataset and "sepals" for the map, with no message expected. Then the empty string, the free name behind "sub/", and the name of the demonstration's own dataset or map are tried. After typing "sub/petals", for example, I expect exactly one message and the item reading "petals" again. I clear the messages before every attempt, so that one attempt cannot cover for another.

Two details matter there. The free names differ, so that the result does not depend on whether a map may share a dataset's name. And the item gets its free name before the refused ones, because setting an item to the text it already has would not necessarily count as a change, and the refusal might then never run. At the end I check the dataset's Name and compare the tree widget with the dispatcher's tree, which also covers the map's label without reading a map member.

The start-up, node and list tests each end with the check that the scripted user received no message, so splitting the long test does not weaken it. Loading the demonstration several times makes the suite somewhat slower, and I accept that for independent results. No production code needs to change, since the expectations rest on existing checks and on the documented behaviour of the dispatcher and the panels. The rename cases for datasets and maps are the ones I would watch on the first run.

@@ -29,15 +29,6 @@
 
 using test::ItemAt;
 
-QPushButton* Button(const QWidget& window, const char* name)
-{
-    // Unlike Click, this returns the button and records only a non-fatal failure when it is
-    // missing.
-    auto* button = window.findChild<QPushButton*>(name);
-    EXPECT_NE(nullptr, button) << name;
-    return button;
-}
-
 /// Selects the item as a click would.
 void Select(TfrmMainWnd& window, QTreeWidgetItem* item)
 {
@@ -46,7 +37,7 @@
     window.Tree()->setCurrentItem(item);
 }
 
-TEST(MainWindowTest, StartUpLoadsTheDemoAndRoutesEveryNodeToItsPanel)
+TEST(MainWindowTest, StartUpLoadsTheDemo)
 {
     test::TScriptedUser user;
     // With the default argument the window loads the demonstration by itself after a delay. QTRY
@@ -82,6 +73,21 @@
     // The script's top item has an empty label.
     EXPECT_EQ("", ItemAt(*window.Tree(), {10000})->text(0));
 
+    EXPECT_TRUE(user.Messages.empty()) << user.Messages.front();
+}
+
+/// The indices of the dataset and the map that AddDatasetAndMap made.
+struct TAddedObjects {
+    int Dataset = -1;
+    int Map = -1;
+};
+
+/// With the demonstration loaded: makes a dataset of its table's measurements and adds a map
+/// to it through the panels, checking every step. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AddDatasetAndMap(TfrmMainWnd& window, TAddedObjects& added)
+{
+    QTreeWidgetItem* table = ItemAt(*window.Tree(), {10000, 1, 20000});
+    ASSERT_NE(nullptr, table);
     // The table's fields: mark the four measurements, create a dataset, add a map to it.
     Select(window, table);
     ASSERT_EQ(app::TablePanel, window.Panels()->CurrentPanel());
@@ -96,7 +102,7 @@
     // The demonstration may already hold datasets, so the new dataset's index k is taken from the
     // count before the click. Its tree code is 30000 + k.
     const std::size_t datasetsBefore = window.Dispatcher().Project()->Script()->Datasets.size();
-    Button(window, "CreateDataset")->click();
+    ASSERT_NO_FATAL_FAILURE(test::Click(window, "CreateDataset"));
     const app::TScript& script = *window.Dispatcher().Project()->Script();
     ASSERT_EQ(datasetsBefore + 1, script.Datasets.size());
     const int k = static_cast<int>(datasetsBefore);
@@ -106,7 +112,7 @@
     Select(window, dataset);
     // Selecting a dataset shows the Maps panel, where "AddMap" lives.
     EXPECT_EQ(app::MapsPanel, window.Panels()->CurrentPanel());
-    Button(window, "AddMap")->click();
+    ASSERT_NO_FATAL_FAILURE(test::Click(window, "AddMap"));
     const map::TMap* map = script.Datasets.back()->Maps.back().get();
     ASSERT_NE(nullptr, map->Grid);
     ASSERT_NE(nullptr, window.MapWindow());
@@ -115,8 +121,20 @@
     EXPECT_TRUE(window.Toolbar("Instruments")->isVisible());
     EXPECT_EQ(test::DescribeTree(window.Dispatcher().Tree().Root()), test::DescribeItems(*window.Tree()));
 
-    // m is the new map's index. Map codes below follow the same pattern, 40000 + m.
-    const int m = static_cast<int>(script.Datasets.back()->Maps.size()) - 1;
+    added.Dataset = k;
+    added.Map = static_cast<int>(script.Datasets.back()->Maps.size()) - 1;
+}
+
+TEST(MainWindowTest, SelectingANodeShowsItsPanel)
+{
+    test::TDemoSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    TfrmMainWnd& window = session.Window;
+    TAddedObjects added;
+    ASSERT_NO_FATAL_FAILURE(AddDatasetAndMap(window, added));
+    // The new dataset's tree code is 30000 + k, the new map's 40000 + m.
+    const int k = added.Dataset;
+    const int m = added.Map;
     struct TCase {
         const char* Name;
         std::vector<int> Codes;
@@ -149,21 +167,42 @@
     EXPECT_TRUE(view->DataPointSwitch()->isVisibleTo(view));
     EXPECT_FALSE(view->NetSwitch()->isVisibleTo(view));
 
+    EXPECT_TRUE(session.User.Messages.empty()) << session.User.Messages.front();
+}
+
+TEST(MainWindowTest, ADatasetListClickSelectsItsNodeAndListsItsMaps)
+{
+    test::TDemoSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    TfrmMainWnd& window = session.Window;
+    TAddedObjects added;
+    ASSERT_NO_FATAL_FAILURE(AddDatasetAndMap(window, added));
+    const int k = added.Dataset;
+
     // A list click makes its entry current and selects the matching node.
     Select(window, ItemAt(*window.Tree(), {10000, 2}));
     auto* datasets = static_cast<TListPanel*>(window.Panels()->Panel(app::DatasetsPanel));
     ASSERT_EQ(k + 1, datasets->List()->count());
     // The newly created dataset is the current row.
     EXPECT_EQ(k, datasets->List()->currentRow());
-    // Only when an older dataset exists can a click on row 0 change the current dataset.
-    if (k > 0) {
-        datasets->List()->setCurrentRow(0);
-        EXPECT_EQ(0, window.Dispatcher().Project()->Script()->CurrentDataset);
-        EXPECT_EQ(ItemAt(*window.Tree(), {10000, 2, 30000}), window.Tree()->currentItem());
-        // The list click also moves the tree selection, which brings up the Maps panel.
+    // The demonstration has a dataset of its own, so row 0 is not the new dataset.
+    ASSERT_GT(k, 0);
+    const app::TScript& script = *window.Dispatcher().Project()->Script();
+    auto* maps = static_cast<TListPanel*>(window.Panels()->Panel(app::MapsPanel));
+    // To the first dataset and back to the new one.
+    for (const int row : {0, k}) {
+        SCOPED_TRACE(row);
+        Select(window, ItemAt(*window.Tree(), {10000, 2}));
+        datasets->List()->setCurrentRow(row);
+        EXPECT_EQ(row, script.CurrentDataset);
+        EXPECT_EQ(ItemAt(*window.Tree(), {10000, 2, 30000 + row}), window.Tree()->currentItem());
+        // The list click also moves the tree selection, which brings up the Maps panel with
+        // the maps of the clicked dataset.
         EXPECT_EQ(app::MapsPanel, window.Panels()->CurrentPanel());
+        const auto& dataset = script.Datasets[static_cast<std::size_t>(row)];
+        EXPECT_EQ(static_cast<int>(dataset->Maps.size()), maps->List()->count());
     }
-    EXPECT_TRUE(user.Messages.empty()) << user.Messages.front();
+    EXPECT_TRUE(session.User.Messages.empty()) << session.User.Messages.front();
 }
 
 TEST(MainWindowTest, RenamingANodeRenamesItsObjectOrPutsTheLabelBack)
@@ -198,6 +237,52 @@
     EXPECT_EQ("flowers.obt", window.Dispatcher().Project()->Scripts[0]->Tables[0]->Name);
 }
 
+TEST(MainWindowTest, RenamingADatasetOrMapTakesAFreeNameAndRefusesOthers)
+{
+    test::TDemoSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    TfrmMainWnd& window = session.Window;
+    TAddedObjects added;
+    ASSERT_NO_FATAL_FAILURE(AddDatasetAndMap(window, added));
+    // The demonstration's own dataset and map hold the names that are already taken.
+    ASSERT_GT(added.Dataset, 0);
+    const app::TScript& script = *window.Dispatcher().Project()->Script();
+    const app::TTreeNode* demoMap = window.Dispatcher().Tree().MapNode(0, 0, 0);
+    ASSERT_NE(nullptr, demoMap);
+
+    struct TCase {
+        const char* Name;
+        std::vector<int> Codes;
+        std::string Free;
+        std::string Taken;
+    };
+    const TCase cases[] = {
+        {"dataset", {10000, 2, 30000 + added.Dataset}, "petals", script.Datasets.front()->Name},
+        {"map", {10000, 2, 30000 + added.Dataset, 40000 + added.Map}, "sepals", demoMap->Label},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTreeWidgetItem* item = ItemAt(*window.Tree(), c.Codes);
+        ASSERT_NE(nullptr, item);
+        EXPECT_TRUE(item->flags() & Qt::ItemIsEditable);
+        session.User.Messages.clear();
+        item->setText(0, QString::fromStdString(c.Free));
+        EXPECT_TRUE(session.User.Messages.empty());
+        EXPECT_EQ(c.Free, item->text(0).toStdString());
+        // Each refused name gives one message, and the label comes back.
+        const std::string refused[] = {"", "sub/" + c.Free, c.Taken};
+        for (const std::string& name : refused) {
+            SCOPED_TRACE("refused name: " + name);
+            session.User.Messages.clear();
+            item->setText(0, QString::fromStdString(name));
+            EXPECT_EQ(1u, session.User.Messages.size());
+            EXPECT_EQ(c.Free, item->text(0).toStdString());
+        }
+    }
+    EXPECT_EQ("petals", script.Datasets.back()->Name);
+    EXPECT_EQ(test::DescribeTree(window.Dispatcher().Tree().Root()), test::DescribeItems(*window.Tree()));
+}
+
 TEST(MainWindowTest, MenusFollowTheCurrentObjects)
 {
     test::TScriptedUser user;
